When a command is given on a card in the person's cards list and another workstation has already deleted that card, the whole main list is searched again, even if the main list never held the card. That search uses whatever the search panel now contains and can lose the card the user was working from, so the next command may hit a different person. If the main list has a current card and does not hold the deleted one, it should stay as it is and only the person's cards be read again. The message stays the same.

`cardForCommand` reads the card afresh before a command touches it. When the read succeeds but the buffer is empty, the card has been deleted since it was listed. The code then says that the card no longer exists, calls `btGetClick()` and returns nothing. That is the right answer for a card in the main list, because its row is stale and a new search removes it.

The trouble is that the card does not always come from the main list. With `CommandCard::Selected` the record comes from `GetSelectedCardDataSet()`, which gives the person's-cards row when that grid has the focus and shows another card. Such a card can lie outside the main list entirely, because the main list holds only what its search matched. The branch for a deleted card does not make this distinction, so it searches the main list again for a row that was never there.

That search has side effects. `btGetClick()` runs the search panel as it stands, so text typed there but not yet searched for now takes effect. Refreshing the card list also fills the person's cards from its first row, so the user probably ends up on the first card. Take a main list holding cards 10, 11 and 12, with 12 current, and a person's cards list showing 12 and 40. If 40 has been deleted, a command on it today shows the message and searches again, and the user probably lands on 10. Repeating the command would then work on card 10, which belongs to someone else.

The main list can answer the question itself. `rowOfCard` gives -1 for a card it does not hold, and it works from the list's order without reading the card. If the deleted card is absent there and the main list has a current card, the stale row can only be in the person's cards, and `ShowCurrentPersonCards()` reads those again for the current card. In the example `rowOfCard(40)` is -1 and the current card is 12, so the person's cards of 12 are read again and the main list stays on 12. If the deleted card is 11 instead, `rowOfCard(11)` is 1 and the search runs as it does today.

I considered searching in every case and then moving back to the previous card. That would still run a half-typed search, and the previous card might not be in the new result. It would also mean moving the current row from here, and whether the grid's highlight follows would have to be checked. Leaving the main list untouched avoids all of this.

Two cases should keep the search. A command that asks for `CommandCard::MainList` never takes its card from the person's cards, so the new path is limited to `Selected`. If the main list has no current card, `cardIdAt` gives -1. There is then no place to preserve and no card to read the person's cards for, so searching is still the sensible recovery. The current card's id is already needed when a listed row has a null `CardID`, so I name it once and use it for both purposes.

The check has to happen before the message is shown. A message box probably runs an event loop, and the list's retry may take deleted cards out of the main list in the meantime. Asking `rowOfCard` afterwards could then report a main-list card as absent and skip the search it should get. The result is therefore settled first and acted on after the box closes.

The cached count of all cards also needs care, since a new search is one of the things that discards it. Without the search, the count line could still include the deleted card. Lowering the cached count by one would be wrong if it had been read after the deletion, so I discard it with `InvalidateRowCountCache()` and let it be read again. If the person's cards cannot be read at that moment, `ShowCurrentPersonCards()` leaves them empty instead of showing old rows, so its result needs no second message here.

A test should delete a card that only the person's cards show. It should expect the same message, no returned card, no call to `btGetClick()`, and an unchanged current card in the main list. Companion cases should delete a card that both lists show, one requested through `MainList`, and one selected while the main list is empty, and expect the search each time.

@@ -9,6 +9,23 @@
 namespace vantix::app {
 
 namespace {
+
+// A card found gone that the main list does not hold, while that list has a
+// current card: only the person's cards of the current card still show it.
+bool IsAmongPersonCardsOnly(database::CardDatabase &cards, qint64 mainCardId, qint64 cardId)
+{
+    return mainCardId >= 0 && cards.cardList().rowOfCard(cardId) < 0;
+}
+
+// The person's cards of the main list's current card read again, the main
+// list left as it stands. The count of all cards held may include the card
+// gone: it is read again too. Person's cards that cannot be read now are
+// left empty, so the card gone is not shown either way.
+void ReadPersonCardsAgain(database::CardDatabase &cards)
+{
+    database::InvalidateRowCountCache();
+    cards.ShowCurrentPersonCards();
+}
 
 void TellCardNotRead(const QString &reason)
 {
@@ -47,8 +64,8 @@
     }
     // A row the list could not read still names its card: the card is read
     // now, and its failure told.
-    const qint64 cardId = listed.value(key).isNull() ? ready->cardList().cardIdAt(ready->currentCardRow())
-                                                     : listed.value(key).toLongLong();
+    const qint64 mainCardId = ready->cardList().cardIdAt(ready->currentCardRow());
+    const qint64 cardId = listed.value(key).isNull() ? mainCardId : listed.value(key).toLongLong();
     if (cardId < 0) {
         ShowMessageBoxFlags(NoCardSelectedText(), MbIconWarning);
         return std::nullopt;
@@ -60,12 +77,21 @@
         TellCardNotRead(database::LastDbErrorReason(connection));
         return std::nullopt;
     }
-    // Another workstation deleted it since the list was read: the list
-    // follows, as it does for the editor.
+    // Another workstation deleted it since the lists were read: the list
+    // that shows it follows, as it does for the editor. The main list is
+    // not searched again for a card it never held: that would run the
+    // search panel as it stands and could lose the user's current card.
     if (card.isEmpty()) {
+        // Settled before the telling: the main list may let go of the card
+        // while the box is shown, and must be searched again all the same.
+        const bool personCardsOnly = which == CommandCard::Selected
+                                     && IsAmongPersonCardsOnly(*ready, mainCardId, cardId);
         TellCardNotRead(TranslateText(QStringLiteral("The card no longer exists."),
                                       QStringLiteral("Kortet finns inte längre.")));
-        btGetClick();
+        if (personCardsOnly)
+            ReadPersonCardsAgain(*ready);
+        else
+            btGetClick();
         return std::nullopt;
     }
     return card;
